The verdict rules of the solution programs are pinned only by examples of one to four segments, each listed in a single fixed order. The only large files have no containment at all. A program that mixes up segment numbers after sorting, or goes wrong once many groups of segments share a file, could still pass. I want each rule example also checked with its segments listed in the opposite order, and with many separate copies of it in one file. The verdicts expected today must stay, and the sweeps remain exempt from the example with the wrong reference.

The table kExamples is where the three verdict rules are told apart, and each entry holds its test file as finished text. The test runs that text once per program and compares the verdict file. This pins the rules on the exact inputs written there, but says little about whether the verdicts depend on the containment of the segments alone.

The weakness shows in the four segments behind the first two examples: [5, 6], [4, 7], [5, 8] and [5, 9]. Their right ends are 6, 7, 8 and 9, so the order in the file is also the order by right end. A program that sorts by right end and then forgets to translate positions back into segment numbers would get the same numbers either way. These two examples separate the rules, so they are the ones I most want to see in another order.

Size is the second gap. The largest entry in the table has four segments, while disjointSegments builds big files in which every answer is 0. Containment and large files therefore never meet in these tests. A sweep that leaves a segment of an earlier group active, or a lookup that only works for small numbers, is not ruled out.

More handwritten entries would be the obvious remedy, but each reordered file needs its claims and references renumbered by hand, and a slip there looks like a program error. A random generator with a model of the rules in the test is another option. It would need a precise statement of what sol_linear and sol_linear_b accept in every situation, and the examples do not supply that. Transforming the existing examples needs no such statement: the geometry stays the same, so the verdicts follow from the ones already expected.

To transform an example I need its content rather than its text. I give the test file a small structure with the segments, the claimed answers and the reference answers, and textOf turns it into the CR LF format used now. The four shared segments become a list of segments, so the places that concatenate them with answer lines have to build their files through textOf too. Those are the wrong references and the full-disk case, and their bytes stay as they are.

Listing the file backwards moves segment k to position n + 1 - k. Each nonzero answer needs that same renumbering, and both answer lists are then reversed, because an answer belongs to the segment at its position. The answer 0 means no container, so it must remain 0. The expected verdicts are reversed as whole lines.

The first example shows the effect. At present it is run only with the claims 4 0 4 0 and the reference 2 0 4 0, and the full rule gives WA, OK, OK, OK. Backwards, the segments are [5, 9], [5, 8], [4, 7], [5, 6], the claims are 0 1 0 1 and the reference is 0 1 0 3. The segment [5, 6] is now last and still claims [5, 9], with [5, 8] between them, so the full rule must give OK, OK, OK, WA. For sol_linear all four verdicts remain OK.

For the copies, I shift each one by the width of the example plus one, so that neighbouring copies do not even touch. The four segments span 4 to 9, which makes the shift 6. The second copy begins with [11, 12], and its claim of 4 becomes 8. No segment of one copy contains or meets a segment of another, so the expected text is simply the original verdicts repeated. As before, 0 is not shifted.

I settle on 250 copies. That gives 1000 segments for the four-segment examples, with ends up to 1503, which is far more than the table has today. It should be cheap even for a program that compares every pair, as sol_brute probably does. It also keeps the output of a failed comparison bearable, at 3000 characters of verdicts for those examples, before any line end conversion on Windows.

The last example needs care because its reference is wrong. The present code skips it for the sweeps and expects OK, OK, WA from sol_brute, and both decisions come before any file is built. I leave them where they are, so they apply to all three layouts. I do not extend the wrong-reference test to the new layouts: with 250 copies there would be many wrong positions, and which one a sweep meets first is not something the verdict rules settle.

The reversal of the expected text relies on every verdict being two letters and a line end, so three characters per line. That holds for OK and WA alike. I reverse before textOutput is applied, since on a Windows target the line end grows to two characters and blocks of three would cut lines apart.

disjointSegments turns out to be a special case of the same copying. One segment [0, 1] without a container has width 1, so the shift is 2 and copy i is [2i, 2i + 1], which is exactly what its loop writes now. Its two lines of zeros also come out the same. Building it from the shared helper leaves one place that knows the file format for generated tests, and callers still receive the same text for their counts.

Each layout keeps the full set of checks: exit status 0, nothing on either output stream, and the exact verdict file. The trace names the program, the example and the layout, so a failure in the reversed listing cannot be mistaken for one in the original. A single segment reads the same backwards, so those two entries repeat a run. I accept that rather than add an exception for them.

The cost is three runs where there was one for each pair of example and program that is not skipped. These files are small, and I expect process start-up to dominate, more so when the programs run under Wine. The one new header is algorithm, for std::reverse, std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +37,74 @@
   return run;
 }
 
+struct Segment {
+  int left;
+  int right;
+};
+
+// The content of a well-formed test file. An answer is the number of a segment, from 1, or 0 for
+// no container.
+struct TestFile {
+  std::vector<Segment> segments;
+  std::vector<int> claimed;
+  std::vector<int> reference;
+};
+
+std::string textOf(const TestFile& file) {
+  std::string text = std::to_string(file.segments.size()) + "\r\n";
+  for (const Segment& s : file.segments)
+    text += std::to_string(s.left) + " " + std::to_string(s.right) + "\r\n";
+  for (const std::vector<int>* answers : {&file.claimed, &file.reference}) {
+    for (std::size_t i = 0; i < answers->size(); ++i)
+      text += (i ? " " : "") + std::to_string((*answers)[i]);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The same segments listed from the last to the first, with the answers renumbered to match.
+TestFile backwards(TestFile file) {
+  const int n = static_cast<int>(file.segments.size());
+  std::reverse(file.segments.begin(), file.segments.end());
+  for (std::vector<int>* answers : {&file.claimed, &file.reference}) {
+    for (int& answer : *answers) answer = answer ? n + 1 - answer : 0;
+    std::reverse(answers->begin(), answers->end());
+  }
+  return file;
+}
+
+// `copies` of the file's segments in a row, each copy clear of the next, so that no segment meets
+// one of another copy. The file needs at least one segment.
+TestFile sideBySide(const TestFile& file, int copies) {
+  int low = file.segments.front().left;
+  int high = file.segments.front().right;
+  for (const Segment& s : file.segments) {
+    low = std::min(low, s.left);
+    high = std::max(high, s.right);
+  }
+  const int n = static_cast<int>(file.segments.size());
+  const int step = high - low + 1;
+  TestFile all;
+  for (int c = 0; c < copies; ++c) {
+    for (const Segment& s : file.segments)
+      all.segments.push_back({s.left + c * step, s.right + c * step});
+    for (int answer : file.claimed) all.claimed.push_back(answer ? answer + c * n : 0);
+    for (int answer : file.reference) all.reference.push_back(answer ? answer + c * n : 0);
+  }
+  return all;
+}
+
+// How often the test of the rules repeats an example within one file.
+constexpr int kCopies = 250;
+
 // Numbered from 1 as in the file, segment 1 is [5, 6] and lies in all the others. [4, 7] and [5,
 // 8] are its minimal containers; [5, 9] is not, because [5, 8] lies between. Segment 3 has only
 // segment 4 around it, and 2 and 4 have none, which makes "2 0 4 0" a correct reference line.
-const char* const kFourSegments = "4\r\n5 6\r\n4 7\r\n5 8\r\n5 9\r\n";
+const std::vector<Segment> kFourSegments = {{5, 6}, {4, 7}, {5, 8}, {5, 9}};
 
 struct Example {
   const char* name;
-  std::string file;
+  TestFile file;
   // Expected verdict file for: the full rule (sol_brute and the three
   // sweeps), sol_linear, sol_linear_b.
   const char* fullRule;
@@ -57,20 +118,20 @@
 // equals the reference.
 const std::vector<Example> kExamples = {
     {"a container with a segment between, not containing the reference",
-     std::string(kFourSegments) + "4 0 4 0\r\n2 0 4 0\r\n", "WA\nOK\nOK\nOK\n", "OK\nOK\nOK\nOK\n",
+     {kFourSegments, {4, 0, 4, 0}, {2, 0, 4, 0}}, "WA\nOK\nOK\nOK\n", "OK\nOK\nOK\nOK\n",
      "WA\nOK\nOK\nOK\n"},
-    {"a second minimal container", std::string(kFourSegments) + "3 0 4 0\r\n2 0 4 0\r\n",
+    {"a second minimal container", {kFourSegments, {3, 0, 4, 0}, {2, 0, 4, 0}},
      "OK\nOK\nOK\nOK\n", "OK\nOK\nOK\nOK\n", "WA\nOK\nOK\nOK\n"},
-    {"one segment, no container", "1\r\n-5 5\r\n0\r\n0\r\n", "OK\n", "OK\n", "OK\n"},
-    {"one segment claimed as its own container", "1\r\n-5 5\r\n1\r\n0\r\n", "WA\n", "WA\n", "WA\n"},
-    {"a shared left end counts as containment", "2\r\n1 5\r\n1 3\r\n0 1\r\n0 1\r\n", "OK\nOK\n",
+    {"one segment, no container", {{{-5, 5}}, {0}, {0}}, "OK\n", "OK\n", "OK\n"},
+    {"one segment claimed as its own container", {{{-5, 5}}, {1}, {0}}, "WA\n", "WA\n", "WA\n"},
+    {"a shared left end counts as containment", {{{1, 5}, {1, 3}}, {0, 1}, {0, 1}}, "OK\nOK\n",
      "OK\nOK\n", "OK\nOK\n"},
     {"the reverse claims: not a container, and none while one exists",
-     "2\r\n1 5\r\n1 3\r\n2 0\r\n0 1\r\n", "WA\nWA\n", "WA\nWA\n", "WA\nWA\n"},
-    {"touching segments do not contain each other", "2\r\n1 3\r\n3 5\r\n2 1\r\n0 0\r\n", "WA\nWA\n",
+     {{{1, 5}, {1, 3}}, {2, 0}, {0, 1}}, "WA\nWA\n", "WA\nWA\n", "WA\nWA\n"},
+    {"touching segments do not contain each other", {{{1, 3}, {3, 5}}, {2, 1}, {0, 0}}, "WA\nWA\n",
      "WA\nWA\n", "WA\nWA\n"},
-    {"a claim equal to a wrong reference", "3\r\n1 9\r\n2 8\r\n3 4\r\n0 0 1\r\n0 0 1\r\n", nullptr,
-     "OK\nOK\nOK\n", "OK\nOK\nOK\n"},
+    {"a claim equal to a wrong reference", {{{1, 9}, {2, 8}, {3, 4}}, {0, 0, 1}, {0, 0, 1}},
+     nullptr, "OK\nOK\nOK\n", "OK\nOK\nOK\n"},
 };
 
 TEST(SolutionPrograms, EachWritesTheVerdictsOfItsOwnRule) {
@@ -83,13 +144,31 @@
       // The wrong reference of the last example stops the sweeps (tested below).
       if (!expected && program != "sol_brute") continue;
       if (!expected) expected = "OK\nOK\nWA\n";  // sol_brute finds segment 2 between
-      SCOPED_TRACE(program + ": " + e.name);
-      std::optional<std::string> verdicts;
-      const RunResult run = runOn(program, e.file, &verdicts);
-      EXPECT_TRUE(run.exitedWith(0)) << run.err;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(verdicts, std::optional<std::string>(textOutput(expected)));
+      // The verdicts depend on the segments alone, so they move with them. Each verdict is two
+      // letters and a line end, three characters in all.
+      const std::string asListed = expected;
+      std::string lastToFirst;
+      for (std::size_t at = asListed.size(); at > 0; at -= 3)
+        lastToFirst += asListed.substr(at - 3, 3);
+      std::string repeated;
+      for (int c = 0; c < kCopies; ++c) repeated += asListed;
+      struct Layout {
+        const char* how;
+        TestFile file;
+        std::string verdicts;
+      };
+      const Layout layouts[] = {{"as listed", e.file, asListed},
+                                {"listed backwards", backwards(e.file), lastToFirst},
+                                {"many copies", sideBySide(e.file, kCopies), repeated}};
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(program + ": " + e.name + ", " + layout.how);
+        std::optional<std::string> verdicts;
+        const RunResult run = runOn(program, textOf(layout.file), &verdicts);
+        EXPECT_TRUE(run.exitedWith(0)) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(verdicts, std::optional<std::string>(textOutput(layout.verdicts)));
+      }
     }
   }
 }
@@ -105,13 +184,13 @@
 // because [5, 9] contains it, and that is reported as #2. In the last one [5, 9] is given [4, 7],
 // which does not contain it.
 const std::vector<WrongReference> kWrongReferences = {
-    {"a container with a segment between", std::string(kFourSegments) + "4 0 4 0\r\n4 0 4 0\r\n",
+    {"a container with a segment between", textOf({kFourSegments, {4, 0, 4, 0}, {4, 0, 4, 0}}),
      "#0 is wrong!\n", true},
     {"the segment itself", "1\r\n1 2\r\n0\r\n1\r\n", "#0 is wrong!\n", true},
     {"none while a container exists, at the third position",
-     std::string(kFourSegments) + "4 0 4 0\r\n2 0 0 0\r\n", "#2 is wrong!\n", false},
+     textOf({kFourSegments, {4, 0, 4, 0}, {2, 0, 0, 0}}), "#2 is wrong!\n", false},
     {"a container where there is none, at the last position",
-     std::string(kFourSegments) + "4 0 4 0\r\n2 0 4 2\r\n", "#3 is wrong!\n", false},
+     textOf({kFourSegments, {4, 0, 4, 0}, {2, 0, 4, 2}}), "#3 is wrong!\n", false},
 };
 
 TEST(SolutionPrograms, SweepsStopAbnormallyAtTheFirstWrongReference) {
@@ -213,12 +292,8 @@
 
 // `count` disjoint segments, every answer 0: each verdict is "OK".
 std::string disjointSegments(int count) {
-  std::string file = std::to_string(count) + "\r\n";
-  for (int i = 0; i < count; ++i)
-    file += std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + "\r\n";
-  std::string zeros;
-  for (int i = 0; i < count; ++i) zeros += i ? " 0" : "0";
-  return file + zeros + "\r\n" + zeros + "\r\n";
+  const TestFile one = {{{0, 1}}, {0}, {0}};
+  return textOf(sideBySide(one, count));
 }
 
 TEST(SolutionPrograms, AFullDiskEndsTheRunWithOneLineAndStatusOne) {
@@ -231,7 +306,7 @@
   // The small test fails only when the file is closed; the large one while
   // writing, past every program's output buffer.
   const FullDiskCase cases[] = {
-      {"four verdicts", std::string(kFourSegments) + "4 0 4 0\r\n2 0 4 0\r\n"},
+      {"four verdicts", textOf({kFourSegments, {4, 0, 4, 0}, {2, 0, 4, 0}})},
       {"25000 verdicts", disjointSegments(25000)}};
   // 25000 verdicts of "OK" with a line end come to 75000 bytes.
   for (const FullDiskCase& c : cases) {
